The GameSession tests say what the clock leaves in the save folder, but not what makes the clock move. A session that took the wrong clock, ignored the clock start it was given, or lost its time at a restart could go unnoticed, and the game's timers depend on that time. Please cover these cases: a headless clock that moves with the ticks, carries on into the next session and can be moved back; a window clock that follows the device; a window with --clock-start; and a restarted window whose carried offset replaces --clock-offset.

The header comment of these tests sums up what they check: where events go, which strings are loaded, and what the clock leaves in the save folder. The last item concerns the file that the clock writes, not the clock's motion. Yet SessionSetup documents a real choice there. A headless session has a clock that moves with the ticks, a window has one that follows the device, and a window with --clock-start goes back to the ticks. That choice deserves checks of its own, because discounts, cooldowns and offline earnings read this clock.

The present WindowSession helper is part of the reason for the gap. Its constructor accepts only clockOffset and copies it into options.clockOffsetSeconds, so a test cannot ask it for a clock start or for the offset that a restart hands on. Both are inputs the session already supports: CommandLineOptions has an optional clockStart, and SessionSetup has an optional clockOffsetSeconds that stands in for the command line's value when it is set.

I extend that constructor with two optional parameters, clockStart and carriedOffset, both defaulting to std::nullopt. The existing uses, with no argument or with a single offset, then build the same options and setup as before, since an empty optional is already the default of both fields. The alternative is to pass a whole CommandLineOptions and SessionSetup, but then each test would have to repeat the window kind and the save folder, which is what the helper exists to avoid. The comment above the struct says the session is on the device clock, which is no longer always true, so it needs new wording.

For headless sessions I do not add a second helper. Two tests need one, and each takes only a few lines to fill a SessionSetup in the way the neighbouring tests do. What they do share is a start time and a way to run the scene, so those become kClockStart and RunScene.

kClockStart is one billion seconds after the Unix epoch, which falls in 2001. If a session ignored the given start and read the device instead, the difference would be many years and no tolerance could hide it. RunScene turns whole seconds into ticks using FrameTime::kTickSeconds, which is one sixtieth of a second, so 2 seconds become 120 calls to Tick. I round with std::lround because the division is done in floating point and a plain cast could drop a tick.

The first headless test plays two sessions one after the other on the same save folder. Each starts at the time stored in reached, has to read that time straight after Setup, runs 2 seconds of ticks and has to read 2 seconds later. The clock's reading then becomes the next session's start, which is how SessionSetup describes a restart. The first session therefore goes from kClockStart to about 2 seconds past it, and the second from there to about 4 seconds past it. A second session that fell back to the device's time would fail its first expectation.

The tolerance in the tick checks is 0.001 seconds. DateTime counts in units of 100 nanoseconds, so if each of the 120 ticks is cut down to a whole unit, the total loss is at most about 0.000012 seconds. One missing tick is about 0.0167 seconds. The tolerance therefore accepts the rounding and still catches a single lost or doubled tick.

The second headless test covers MoveClock. Its documentation says that it moves a tick clock itself, while for the system clock it changes the testing offset. The neighbouring window test ends by relying on that offset, with a gap of 3570 seconds, so the headless counterpart should pin the other half. After MoveClock(-3600), TestingOffsetSeconds has to be 0, and after 2 more seconds of ticks the clock has to read -3598 seconds relative to kClockStart. That also shows that the ticks carry on from the moved time.

The device clock is harder to test, because real time passes while the test runs. I considered expecting almost no movement after 10 seconds' worth of ticks, but that would fail on a slow or heavily instrumented build where 600 ticks take a while. Instead I measure the same stretch with std::chrono::steady_clock and require the two durations to agree within 1 second, the allowance the window tests already use. If the ticks take half a second, a correct clock shows about 0.5, whereas a clock driven by ticks shows 10 and fails. Only a machine that needs about 10 seconds for those ticks would blur the distinction, and there the test still passes for a correct clock.

For the window with a clock start I also pass an offset of 60 seconds, because the setup's description says the start is moved by --clock-offset. The clock has to read 60 seconds after kClockStart before any tick and 62 after 2 seconds of ticks. With the present constructor a window can be given the 60 but not the start, so this combination is out of the helper's reach. I check only Now(), because whether the 60 seconds are folded into the start or kept as an offset is an internal matter.

The last case is a restarted window. The command line still says -30, but the previous session may have been moved since, so the setup carries 3570. The session has to report 3570. If the carried value were ignored the result would be -30, and if the two were added it would be 3540, so this one expectation separates all three behaviours.

I leave the existing expectations as they are. Besides the tests, the header comment has to mention what moves the clock, and <chrono> and <optional> are now used by name, so they are included directly. Everything else comes from declarations the tests already reach: FrameTime arrives with the scene, and std::lround belongs to <cmath>, which is already included. One assumption should be confirmed when the tests run: the tick clock probably steps by unscaled time, so that a paused game does not stop it.

@@ -1,6 +1,6 @@
 /*
- * Checks a GameSession by itself: where its events go, which strings it loads and what its clock
- * leaves in the save folder. A test fills a SessionSetup, constructs the session and calls Setup
+ * Checks a GameSession by itself: where its events go, which strings it loads, what moves its clock
+ * and what it leaves in the save folder. A test fills a SessionSetup, constructs the session and calls Setup
  * before it uses the services, scene or clock. No runner is involved, so the tests send ticks,
  * focus changes, pauses and quits to the scene themselves. Each test has its own temporary save
  * folder.
@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,6 +33,15 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Years in the past (2001), so that a clock reading the device's time cannot pass for one started here.
+constexpr DateTime kClockStart = DateTime::FromUnixSeconds(1'000'000'000);
+
+// Runs this many seconds of fixed ticks, without waiting between them.
+void RunScene(GameSession& session, int seconds) {
+  const long ticks = std::lround(seconds / FrameTime::kTickSeconds);
+  for (long i = 0; i < ticks; ++i) session.GetScene().Tick();
 }
 
 TEST(GameSession, EveryEventReachesTheSaveFoldersFileAndTheRunsRecorder) {
@@ -69,17 +80,51 @@
   EXPECT_EQ(strings->Language(), "en");
 }
 
-// A window's session on the device clock, without opening the window.
+TEST(GameSession, AHeadlessClockMovesWithTheTicksAndCarriesOnInTheNextSession) {
+  test::TempFolder saves;
+  SessionSetup setup;
+  setup.saveFolder = saves.Path();
+  DateTime reached = kClockStart;
+  for (const bool restarted : {false, true}) {
+    // As a restart does: the new session starts at the time the last one had reached.
+    setup.clockStart = reached;
+    GameSession session(CommandLineOptions{}, setup);
+    ASSERT_EQ(session.Setup(), std::nullopt);
+    EXPECT_NEAR(session.Clock().Now().SecondsSince(reached), 0, 0.001) << "restarted: " << restarted;
+    RunScene(session, 2);
+    EXPECT_NEAR(session.Clock().Now().SecondsSince(reached), 2, 0.001) << "restarted: " << restarted;
+    reached = session.Clock().Now();
+  }
+}
+
+TEST(GameSession, MovingAHeadlessClockMovesTheClockItself) {
+  test::TempFolder saves;
+  SessionSetup setup;
+  setup.saveFolder = saves.Path();
+  setup.clockStart = kClockStart;
+  GameSession session(CommandLineOptions{}, setup);
+  ASSERT_EQ(session.Setup(), std::nullopt);
+  session.MoveClock(-3600);
+  EXPECT_EQ(session.Clock().TestingOffsetSeconds(), 0) << "only the system clock is moved by its offset";
+  RunScene(session, 2);
+  EXPECT_NEAR(session.Clock().Now().SecondsSince(kClockStart), -3598, 0.001);
+}
+
+// A window's session, without opening the window: on the device clock, or on the tick clock when a
+// clockStart is given. carriedOffset is the testing offset that a restart hands on.
 struct WindowSession {
   // Must stay above session: members are destroyed in reverse order, so the folder goes after the
   // session that uses it.
   test::TempFolder saves;
   std::unique_ptr<GameSession> session;
 
-  explicit WindowSession(double clockOffset = 0) {
+  explicit WindowSession(double clockOffset = 0, std::optional<DateTime> clockStart = std::nullopt,
+                         std::optional<double> carriedOffset = std::nullopt) {
     CommandLineOptions options;
+    options.clockStart = clockStart;
     options.clockOffsetSeconds = clockOffset;
     SessionSetup setup;
+    setup.clockOffsetSeconds = carriedOffset;
     setup.kind = SessionSetup::Kind::Window;
     setup.saveFolder = saves.Path();
     setup.scriptedAds = false;
@@ -127,5 +172,31 @@
   EXPECT_NEAR(clock.Now().SecondsSince(*remembered), 3570, 1.0) << "the device's own time is what is kept";
 }
 
+TEST(GameSession, AWindowsClockFollowsTheDeviceAndNotTheTicks) {
+  WindowSession window;
+  ASSERT_EQ(window.session->Setup(), std::nullopt);
+  const DateTime before = window.session->Clock().Now();
+  const auto deviceBefore = std::chrono::steady_clock::now();
+  // Ten seconds of ticks take far less real time, which is all that the clock may show.
+  RunScene(*window.session, 10);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - deviceBefore;
+  EXPECT_NEAR(window.session->Clock().Now().SecondsSince(before), elapsed.count(), 1.0);
+}
+
+TEST(GameSession, AWindowGivenAClockStartMovesItsClockWithTheTicks) {
+  WindowSession window(60, kClockStart);
+  ASSERT_EQ(window.session->Setup(), std::nullopt);
+  EXPECT_NEAR(window.session->Clock().Now().SecondsSince(kClockStart), 60, 0.001) << "--clock-offset moves the start";
+  RunScene(*window.session, 2);
+  EXPECT_NEAR(window.session->Clock().Now().SecondsSince(kClockStart), 62, 0.001);
+}
+
+TEST(GameSession, ARestartedWindowsOffsetReplacesTheCommandLines) {
+  WindowSession window(-30, std::nullopt, 3570);
+  ASSERT_EQ(window.session->Setup(), std::nullopt);
+  // Neither -30, the command line's alone, nor 3540, the two added up.
+  EXPECT_EQ(window.session->Clock().TestingOffsetSeconds(), 3570);
+}
+
 }  // namespace
 }  // namespace gf
